Several database checks for stored persons can pass although the behaviour they describe is broken. The overflow test would miss a row written by a refused insert. The upsert test cannot tell which save wrote the GXSJ stamp, or whether the party date was in the table before it was cleared. The combined search check still passes if the name condition is ignored. These checks should fail when the refused insert writes, the update leaves the old stamp, the party date is not stored, or the name is dropped. Otherwise such regressions stay hidden. The program's behaviour stays as it is.

The overflow test calls insertPerson with prefix 9, expects it to fail, calls tx.rollback() and only then counts the rows of RYXX. The expected count is 1, but the rollback guarantees that number by itself. If insertPerson inserted a row and then returned false, the table would hold two rows inside the transaction and one row after the rollback, so the present assertion would still see 1. The test therefore proves that the rollback works, and says nothing about what the refused insert did.

The remedy is to count through tx.database() while the transaction is still open. For the faulty insert just described, that count is 2 and the assertion fails; for a correct refusal it is 1. I keep the count after the rollback too, because it is a valid check of the final state. In the same place I assert that p.rybh is empty, since a refused person should not carry a number. The allocation returns an empty number on overflow, so this holds whether insertPerson assigns that result or leaves the field alone.

The upsert test has a similar problem with time. It fixes the clock once, at 09:30 on 1 May 2026, and both saves run under that value. The final comparison expects GXSJ to be exactly that time. If the first save stamped GXSJ and the second forgot to, the column would still contain 09:30 on 1 May and the test would pass. The fixed clock makes the value exact, but it does not say which save produced it.

I give the two saves different times: the first stays at 09:30 on 1 May and the second moves to 10:45 on 2 May. The final check then expects the second time. With a stale stamp from the first save, the comparison is 1 May against 2 May and fails. Whether an insert stamps GXSJ at all does not matter here, and I do not want to assert anything about it: updatePerson is documented to stamp the column, while insertPerson makes no such promise. Resetting the clock to the system time between the saves would lose the exact comparison, so two fixed values are the better choice.

The party date in that test needs a starting point as well. The first record has 1 July 2001 in rdsj, and the second has no date. Afterwards the test expects THDX_RDSJ to be NULL. A program that failed to write this column on insert would also leave NULL there, so the check for clearing would pass without anything having been cleared. Reading the column between the saves and expecting 1 July 2001 closes that hole. I read it through Db::fromDbDateTime and compare only the date, because dates are stored as text with a midnight time.

The NULL check itself has a smaller weakness. Db::scalar returns an invalid QVariant when the statement fails, and isNull() is true for that value too. Passing the ok flag and asserting it separates a real NULL from a failed read. I set the flag back to false first, so that it cannot carry over a success from an earlier call.

In the search test, the combined condition uses 张 with ID0. ID0 belongs to one person, so a query that ignored the name and filtered only by card would return the same single row. The text ID1 is more useful, because it is contained in ID1, ID10 and ID11, and none of those three persons has 张 in the name. Searching for 张 with ID1 must give an empty list. If the name were dropped, three rows would come back; if the card were dropped, the six 张 rows would.

An empty expectation could hide a wrong assumption about the data, so I first assert that ID1 alone finds its three persons, newest first. The existing ID0 check stays, because it shows that a combined search can also find somebody. All of these expectations follow from the documented contract of the persons functions, so the changes belong in the tests alone and the program code needs none.

@@ -131,15 +131,24 @@
     QString error;
     EXPECT_FALSE(insertPerson(tx.database(), u"9"_s, p, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(p.rybh.isEmpty());
+    // Counted while the transaction is still open: the rollback would also remove a row that the
+    // refused insert had written.
+    bool ok = false;
+    EXPECT_EQ(Db::scalar(tx.database(), u"select count(*) from RYXX"_s, {}, &ok).toInt(), 1);
+    EXPECT_TRUE(ok);
     tx.rollback();
-    bool ok = false;
     EXPECT_EQ(Db::scalar(m_db, u"select count(*) from RYXX"_s, {}, &ok).toInt(), 1);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(PersonsDb, UpsertUpdatesThePersonWithTheSameIdCard)
 {
-    // A fixed clock makes the update stamp in GXSJ an exact value to compare with.
-    Clock::setFixed(QDateTime(QDate(2026, 5, 1), QTime(9, 30)));
+    // A fixed clock makes the update stamp in GXSJ an exact value to compare with. The two saves
+    // get different times, so that the stamp also tells which of them wrote it.
+    const QDateTime firstSave(QDate(2026, 5, 1), QTime(9, 30));
+    const QDateTime secondSave(QDate(2026, 5, 2), QTime(10, 45));
+    Clock::setFixed(firstSave);
     PersonRecord first = person(u"张三"_s, u"320102197503090012"_s);
     first.rdsj = QDate(2001, 7, 1);
     {
@@ -147,6 +156,10 @@
         ASSERT_TRUE(upsertPerson(tx.database(), u"3201"_s, first));
         ASSERT_TRUE(tx.commit());
     }
+    // The party date must be in the table now; otherwise finding it NULL after the second save
+    // would not show that it was cleared.
+    EXPECT_EQ(Db::fromDbDateTime(Db::scalar(m_db, u"select THDX_RDSJ from RYXX"_s)).date(), QDate(2001, 7, 1));
+    Clock::setFixed(secondSave);
     PersonRecord again = person(u"张三丰"_s, u"320102197503090012"_s); // party date now unknown
     {
         Transaction tx(m_db);
@@ -167,9 +180,12 @@
     EXPECT_FALSE(stored.rdsj.isValid());
     // The date from the first save must be cleared to NULL, not left standing when the new record
     // has none.
-    EXPECT_TRUE(Db::scalar(m_db, u"select THDX_RDSJ from RYXX"_s).isNull());
-    EXPECT_EQ(Db::fromDbDateTime(Db::scalar(m_db, u"select GXSJ from RYXX"_s)),
-              QDateTime(QDate(2026, 5, 1), QTime(9, 30)));
+    // A failed statement gives a null value too, so ok is checked with it.
+    ok = false;
+    const QVariant partyDate = Db::scalar(m_db, u"select THDX_RDSJ from RYXX"_s, {}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(partyDate.isNull());
+    EXPECT_EQ(Db::fromDbDateTime(Db::scalar(m_db, u"select GXSJ from RYXX"_s)), secondSave);
 }
 
 TEST_F(PersonsDb, QueryIsNewestFirstLimitedAndMatchesLiterally)
@@ -200,5 +216,10 @@
     // Both conditions must hold: six persons match the name, but ID0 belongs to the first one
     // alone.
     EXPECT_EQ(namesOf({u"张"_s, u"ID0"_s, {}, 20}), QStringList{u"张一"_s});
+    // ID0 would find the same person without the name. ID1 is contained in ID1, ID10 and ID11,
+    // and none of these three has 张 in the name, so here a dropped name or a dropped card
+    // number gives rows where there must be none.
+    EXPECT_EQ(namesOf({{}, u"ID1"_s, {}, 20}), (QStringList{u"axb"_s, u"a_b"_s, u"李二"_s}));
+    EXPECT_EQ(namesOf({u"张"_s, u"ID1"_s, {}, 20}), QStringList{});
     EXPECT_EQ(namesOf({{}, {}, {}, 20}).size(), 12);
 }
